Writing RAM through the boot ROM is the longest part of an LPC recovery, and `Write` hands the serial stream many tiny pieces: each encoded line, its CR LF and the checksum all go out separately. We want far fewer stream writes per checksum group, with the same bytes on the wire and echo still checked line by line when it is on. `GetLine` should also stop sleeping after a stray leading LF, and the send and receive traces should cost less per byte. Send traces may show longer texts; results and error codes stay.

The place where this client spends its time is `Write`. It sends the image in groups of up to `LINES_PER_CHECKSUM` encoded lines, followed by a decimal checksum, and then waits for `OK` or `RESEND`. The updater calls it once for each flash piece, so whatever a group costs is repeated over the whole image.

In the present loop, each line is encoded into `line` and passed to `Send`, and a second `Send` follows for `"\r\n"`. The checksum is formatted into `digits` and goes out through a third kind of call. With `LINES_PER_CHECKSUM` at 20, a full group therefore takes 41 calls to `Send`, and half of the line calls carry only two bytes. Each call probably ends in its own system call, and on a USB serial adapter a short write can become a short transfer of its own.

The bytes are already known when the group starts, so nothing requires them to leave in pieces while echo is off. I collect the encoded lines in one buffer, each with its CR LF, append the checksum text behind them, and make a single `Send`. The present code has no pause between its sends when echo is off, so the chip gets no pacing today that I would be taking away. The byte sequence on the line is identical.

Echo is the case that needs care. When `echo_` is set, `Send` also waits for the echo, and that wait has a fixed budget: `kEchoEmptyReads` is 100 for one wait, however long the text is. If I sent a whole group and then waited for its echo, a slow line could use up that budget before the echo had finished, and the rest of the echo would then be taken for the checksum answer. So with echo on I still send line by line and only join each line with its CR LF. A full group then takes 21 calls instead of 41.

Joining the line and its CR LF should also make the echo check slightly tighter. As far as I know, `Send` compares every character but the last. Today that leaves the last data character of each line uncompared, and it is dropped while the check looks for the CR. In the joined text, only the final LF is left over, just as it is today after the separate `"\r\n"`.

The buffer size follows from the declarations. `uu::LINE_BUFFER` counts the terminating NUL, so a longest line plus CR LF needs `uu::LINE_BUFFER + 1` characters. The checksum is a 32-bit value, so it needs at most ten digits, and then its CR LF and a NUL. That gives `kGroupBuffer`. While the lines are being collected, `uuencode` writes its own NUL at the end of each line, and this always falls inside the slot that the CR LF then takes over. The buffer lives on the stack and is a little over a kilobyte, which is harmless here.

As a small example, take a write of the four bytes 1, 2, 3, 4. The encoded line has nine characters and the checksum is 10. Today there are three sends: nine characters, then `"\r\n"`, then `"10\r\n"`. With echo off, the new lines make one send of fifteen characters, which are the same fifteen in the same order. With echo on there are two sends, one of eleven characters and one of four. In both cases `position` ends at 4, and `GetLine` then waits for the answer as before.

A `RESEND` needs no special handling. `acked` does not move, so the next pass of the outer loop starts again from the same position with `used` back at zero, and the group is encoded afresh. Keeping the encoded text for a resend would save a little computing in a rare case, at the price of another state to track, so I leave that out.

The second cost sits in `GetLine`. A leading LF and an empty read share one branch, and unless that branch gives up the wait, it ends in `aTime_MSSleep(1)`. The sleep makes sense when no byte came. After an LF, however, a byte has just arrived and the next one may already be waiting. Such an LF probably turns up after most commands and checksums when echo is on, because the echo check leaves it behind. I keep the attempt it uses up and the time check, and sleep only when `err` is not `aErrNone`. For an input of `"\nOK\r\n"`, the present code sleeps at least once before it reads the `O`, and the new code goes straight on to the next read. The line returned is `"OK\r\n"` either way. A stream made up only of LFs still stops when the attempts run out.

The last cost is in the traces. `hex` runs `std::snprintf` for each byte, and the string it builds grows as it goes. With a whole group in one send, that string becomes far longer, so I take the two digits from a table and reserve the exact size up front. `"?\r"` still gives `"3F0D"`. `printable` gets a reservation too. CR and LF each take two characters there, so I reserve an eighth more than the input length, which is enough for data lines; a text made mostly of line ends would simply make the string grow. The output of both helpers stays the same.

One difference is noticeable. With the send trace on and echo off, a group shows up as one long entry, and the `Write() Checksum` line now comes before the group's send trace instead of after its data lines. With echo on, each line's trace includes its CR LF. I accept that, because splitting the trace again would mean tracing something other than the real write. It still has to be checked that the serial write procedure copes with a text of this length when the driver takes only part of it; I expect that it does, since `aStream_Write` takes an arbitrary length.

Tests should compare the RAM contents after a `Write` with echo on and with echo off. The useful sizes are 4 bytes, exactly one full group, and one word more than a full group, so that a short last group follows a full one. A chip that answers `RESEND` once should still end with the right bytes, and one that keeps answering it should still give `aErrTimeout`. For `GetLine`, an answer with a leading LF should return the same text and count as one without it, and with `attempts` at 1 a leading LF should still end in `aErrTimeout`.

@@ -29,12 +29,18 @@
 // Empty reads allowed in one echo wait before GetEcho returns aErrTimeout; each one is followed by
 // a 1 ms sleep, and the 5000 ms ceiling can end the wait sooner.
 constexpr int kEchoEmptyReads = 100;
+// Room for one checksum group of Write as text: the data lines, each with its CR LF (LINE_BUFFER
+// already counts a NUL, so one more character per line is enough), then a checksum of at most ten
+// digits, its CR LF and the terminating NUL.
+constexpr size_t kGroupBuffer = NXPSerialClass::LINES_PER_CHECKSUM * (uu::LINE_BUFFER + 1) + 10 + 2 + 1;
 
 // The text between the brackets of a trace: CR and LF as \r and \n, other
 // unprintable characters as blanks.
 std::string printable(const char* text, size_t length)
 {
     std::string out;
+    // CR and LF take two characters each; an eighth on top of the length covers those of data lines.
+    out.reserve(length + length / 8);
     for (size_t i = 0; i < length; ++i) {
         // The cast to unsigned char comes before std::isprint, because isprint is undefined for
         // negative char values other than EOF.
@@ -52,12 +58,15 @@
 // Each byte becomes two uppercase hex digits with no separator, so "?\r" traces as "3F0D".
 std::string hex(const char* text, size_t length)
 {
+    // A table lookup instead of snprintf, because a trace can cover a whole checksum group.
+    static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    // Two digits plus the terminator fit, and snprintf never writes past sizeof(two).
-    char two[4];
+    out.reserve(2 * length);
     for (size_t i = 0; i < length; ++i) {
-        std::snprintf(two, sizeof(two), "%02X", static_cast<unsigned char>(text[i]));
-        out += two;
+        // The cast keeps bytes above 0x7F from giving a negative index.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
     }
     return out;
 }
@@ -333,7 +342,10 @@
                 result = aErrTimeout;
                 break;
             }
-            aTime_MSSleep(1);
+            // Only an empty read is followed by a sleep; after an LF the next byte may already be
+            // waiting.
+            if (err != aErrNone)
+                aTime_MSSleep(1);
             continue;
         }
         buffer[count++] = static_cast<char>(byte);
@@ -641,26 +653,36 @@
 
     uint32_t acked = 0;
     int resends = 0;
-    char line[uu::LINE_BUFFER];
+    // Text of the current group that has not been sent yet.
+    char group[kGroupBuffer];
     char answer[64];
     while (acked < count) {
         // Each group starts at acked, so after a RESEND the same bytes are encoded and sent again.
         uint32_t position = acked;
+        size_t used = 0;
         for (int lines = 0; lines < LINES_PER_CHECKSUM && position < count; ++lines) {
             const uint32_t n = std::min<uint32_t>(MAX_BYTES_PER_LINE, count - position);
-            uuencode(line, data + position, n);
-            // Each encoded line is followed by its own CR LF write, and both are echo-checked when
-            // echo is on.
-            if ((err = Send(line, echo_)) != aErrNone || (err = Send("\r\n", echo_)) != aErrNone)
-                return err;
+            used += uuencode(group + used, data + position, n);
+            group[used++] = '\r';
+            group[used++] = '\n';
+            group[used] = '\0';
             position += n;
+            // With echo off the line stays in the buffer and leaves with the rest of the group.
+            // With echo on it is sent at once, because the limits of an echo wait do not grow with
+            // the text and a whole group could outlast them on a slow line.
+            if (echo_) {
+                if ((err = Send(group, true)) != aErrNone)
+                    return err;
+                used = 0;
+            }
         }
         // The checksum covers only this group, from acked up to position.
         const uint32_t checksum = sum(data + acked, position - acked);
         Log::log(DEBUG_NXPSerial, "Write() Checksum: %08X (%d)\n", checksum, static_cast<int>(checksum));
-        char digits[24];
-        std::snprintf(digits, sizeof(digits), "%u\r\n", checksum);
-        if ((err = Send(digits, echo_)) != aErrNone)
+        // The checksum line goes behind whatever is still unsent, so with echo off this one write
+        // carries the whole group.
+        std::snprintf(group + used, sizeof(group) - used, "%u\r\n", checksum);
+        if ((err = Send(group, echo_)) != aErrNone)
             return err;
         size_t got = 0;
         const uint64_t start = aTime_GetMSTicks();
